Saving a package to a file system with few features, such as some network shares or FUSE mounts, needs to work properly. Today a first save there fails with "Invalid argument" if the file system has no no-replace rename, and any save fails if folders cannot be synced. An unread file that cannot be hard-linked is loaded whole into memory to be copied. When the old tree is replaced without an atomic exchange, the path answered for it can be one that no longer exists. If it cannot be put back after a failed swap, the error should say where it is.

The write path assumes a capable local file system, and it only partly handles the others. `exchange` already recognises `EINVAL` and `ENOSYS` from `renameat2` and falls back to plain renames. The other uses of optional features have weaker fallbacks or none, so whether a save works depends on which feature is missing and on whether the destination already exists.

The clearest gap is the first save. When nothing stands at the destination, `write` calls `renameat2` with `RENAME_NOREPLACE` and treats any nonzero result as final. Take a destination `/mnt/share/Report.pkg` on a mount that does not know the flag. The whole tree is written and synced, then `renameat2` answers `EINVAL`. The user gets `Can't save "/mnt/share/Report.pkg": Invalid argument`, and the temporary is removed. Replacing an existing package on the same mount would go through the fallback in `exchange`, so creating one is the case that cannot work.

I do not want to answer this with a bare `rename`. The flag is there so that something which appears at the destination after the `lstat` is not overwritten, and a plain `rename` silently replaces a regular file or an empty folder. Claiming the name first keeps that protection: `mkdir` for a folder, or `open` with `O_CREAT | O_EXCL` for anything else, fails with `EEXIST` if the name is taken. `rename` then replaces the empty placeholder in one step.

For `Report.pkg` on that mount, the new sequence is a refused `renameat2`, a successful `mkdir`, and a `rename` of the temporary folder over the empty one. If that `rename` fails, the placeholder has to go again, because an empty folder under the document's name would look like a damaged package. `rmdir` suits this well, since it refuses to remove a folder that someone has put something into meanwhile. The `errno` of the `rename` is restored after the cleanup so that the message names the real cause.

The second problem is in the fallback of `exchange`. It moves the old tree to `aside`, moves the new one in, then tries to move `aside` to `from`, because `write` assumes that the old tree stands at `temporary`. If that last move fails, the old tree is deleted, yet `write` still sets `*leftBehind` to `temporary`, where nothing exists. The header promises that files of the old tree stay readable until the caller has moved their readers on, so both the deletion and the answered path break the contract.

The third move serves only that assumption. If the swap reports where the old tree stands, the tree can simply stay at `aside`, and there is one fewer step to fail. `write` then hands that path to `leftBehind`, or removes the tree there when no `leftBehind` was passed. The visible difference is that on such file systems the answered name contains `.old-` instead of `.saving-`. `Document.cpp` passes the path it was given to `removeTree`, so it should not care about the name, although a cleanup that matches names would still have to be checked.

The same report covers the worst failure. If the new tree cannot be moved in and the old one cannot be moved back, the present code ignores the result of the second `rename`. The old package then sits under a hidden random name, and the error says nothing about it. I cannot make that `rename` succeed, but I can add the location to the error text, so that the user can recover the package. I keep plain `rename` for both moves in this branch: a placeholder needs a new directory entry, and on a full disk that could prevent the old tree from being restored.

A boolean with `errno` cannot carry all this, so the swap returns a small struct: whether it is done, the error number, and the place of the old tree. Storing the error number also means that later calls cannot disturb it before the message is made. The injected `Swap` fault moves to the start of the function that chooses between exchanging and moving to a free name. Both cases still fail under it with the injected `errno`, and the existing fault tests should see what they see now.

The third gap is memory. When `link` fails, `writeNode` falls through to `writeFile`, which calls `writeContents`. According to `FileWrapper.h`, that hands over the bytes of a file without a writer all at once. An unread 300 MiB picture saved to another disk is therefore loaded as a 300 MiB `QByteArray`, only to be written out again. Across file systems every linkable file meets this, so a package with many pictures probably pays the cost for each of them.

For an unread file whose source still matches its identity, I copy from descriptor to descriptor instead. `copy_file_range` comes first, because it lets the kernel or the server do the work. It can refuse for many reasons, so I do not interpret its errors. A `read` and `writeAll` loop continues from the current offsets, whatever stopped the kernel copy. That loop also confirms the end of the file, and it can tell a failing source from a failing target. The same picture then needs at most a 256 KiB buffer in user space.

The source could change while it is being read, and a file that is half old and half new must not be kept. After the copy I therefore compare the identity again with `unchangedOnDisk`. If it differs, or if the source cannot be read, the target is truncated and rewound, and then, as when the source cannot be opened, `writeContents` takes over exactly as it does today, with its own error message. A failing target, such as a full disk, is reported at once as `Can't write`. `unchangedOnDisk` has to move above `writeFile` for this, with its body unchanged.

I limit the direct copy to files for which `isUnread` is true. Bytes already in memory cost nothing to write from there, and a file with a `ContentsWriter` has to go through the sink anyway. The sink keeps its behaviour, including resuming after short writes, retrying on `EINTR` and failing on a zero-byte write. That loop only moves into `writeAll`, so that both paths share it.

The last gap is `syncPath`. `fsync` on a folder may answer `EINVAL` when the file system has no such operation, and `writeNode` then fails the whole save at the first folder. The caller can do nothing about it, so for folders I count that answer as synced. Other errors still fail, and so does `EINVAL` for a regular file. An injected `Sync` fault returns before `fsync` is reached, so even a fault with `EINVAL` still fails.

The existing tests should pin down the ordinary paths. New ones could save an unread file from one file system to another, compare the bytes, and check that `isUnread` still holds afterwards. On a mount without the rename flags, a test should create a package, replace it with `leftBehind` passed, and check that the answered path exists and holds the old files. The failed restore is hard to provoke, so that branch mostly needs careful reading.

@@ -1,11 +1,15 @@
 /*
  * Writes a FileWrapper tree into a hidden temporary sibling of the destination, then swaps it into
  * place. writeNode walks the tree depth first: it hard-links regular files whose source still
- * matches, writes the rest through a ByteSink, makes links and folders, and syncs each file and
+ * matches, copies unread ones from their source where no link can be made, writes the rest through
+ * a ByteSink, makes links and folders, and syncs each file it wrote and each
  * folder. It records every regular file it placed in a Written list, because only after the swap
  * does write repoint those files at their new paths. Two globals, injectedFault and injectedError,
  * are set by ScopedPackageWriteFault; through faultAt they make one stage fail with a chosen
  * errno.
+ *
+ * The destination's file system may lack hard links, the renameat2 flags or the syncing of folders.
+ * Each has a fallback here, so a save works there too, if with more steps.
  */
 #include "platform/docs/PackageWriter.h"
 
@@ -50,7 +54,8 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // Opens read-only, adding O_DIRECTORY for a folder, then fsyncs. It is false when either step
-// fails, and errno is left from the call that failed.
+// fails, and errno is left from the call that failed. A folder whose file system has no way to sync
+// folders counts as synced.
 bool syncPath(const QString& path, bool directory)
 {
     if (faultAt(packageWriter::Stage::Sync))
@@ -58,12 +63,92 @@
     const int fd = ::open(native(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    // EINVAL means that there is no such operation for this folder, not that its entries were lost.
+    const bool ok = ::fsync(fd) == 0 || (directory && errno == EINVAL);
     ::close(fd);
     return ok;
 }
 
-// The file's bytes, made or had, written a piece at a time as they come.
+bool unchangedOnDisk(const FileWrapper& file)
+{
+    if (file.sourcePath().isEmpty() || !file.sourceIdentity())
+        return false;
+    // Any difference in device, inode, size or modification time means the source changed, and its
+    // bytes are written again instead of linked.
+    return diskIdentityOfPath(file.sourcePath()) == file.sourceIdentity();
+}
+
+// Loops until all bytes are written, resuming after short writes and retrying on EINTR. A zero-byte
+// write counts as a failure. When it is false, errno is left from the write that failed.
+bool writeAll(int fd, const char* p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// How a copy from descriptor to descriptor ended: all of it there, nothing usable because of the
+// source, or failed because the target could not be written (errno says why).
+enum class Copied { Whole, Nothing, Failed };
+
+// Copies from the source's offset to its end. After Nothing the target may hold a part of the bytes.
+Copied copyBytes(int source, int target)
+{
+    // In the kernel first, which may even leave the work to a file server. Whatever stops it, both
+    // offsets stand after the bytes it copied, and the loop below goes on from there.
+    constexpr size_t kernelPiece = size_t{1} << 30;
+    while (true) {
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kernelPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    std::vector<char> buffer(size_t{256} * 1024);
+    while (true) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Copied::Nothing;
+        if (n == 0)
+            return Copied::Whole;
+        if (!writeAll(target, buffer.data(), n))
+            return Copied::Failed;
+    }
+}
+
+// Copies the file's source into the new, empty file open at target without holding it in memory.
+// After Nothing the target is empty again.
+Copied copyFromSource(const FileWrapper& file, int target)
+{
+    const int source = ::open(native(file.sourcePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return Copied::Nothing;
+    const Copied copied = copyBytes(source, target);
+    const int saved = errno;
+    ::close(source);
+    errno = saved;
+    if (copied == Copied::Failed)
+        return copied;
+    // Looked at again after the last read: a source changed midway may have given a mix of old and
+    // new bytes.
+    if (copied == Copied::Whole && unchangedOnDisk(file))
+        return copied;
+    if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        return Copied::Failed;
+    return Copied::Nothing;
+}
+
+// The file's bytes: copied from its source while they are unread and unchanged there, else made or
+// had and written a piece at a time as they come.
 bool writeFile(const QString& path, const FileWrapper& file, QString* error)
 {
     if (faultAt(packageWriter::Stage::Write)) {
@@ -77,29 +162,23 @@
         *error = systemError(QStringLiteral("Can't write"), path);
         return false;
     }
+    const Copied copied = file.isUnread() && unchangedOnDisk(file) ? copyFromSource(file, fd) : Copied::Nothing;
+    if (copied == Copied::Failed) {
+        *error = systemError(QStringLiteral("Can't write"), path);
+        ::close(fd);
+        return false;
+    }
     QString writeError;
-    // Loops until the whole piece is written, resuming after short writes and retrying on EINTR. A
-    // zero-byte write counts as a failure.
     const ByteSink sink = [fd, &path, &writeError](QByteArrayView piece) {
-        const char* p = piece.data();
-        qsizetype left = piece.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                writeError = systemError(QStringLiteral("Can't write"), path);
-                return false;
-            }
-            p += n;
-            left -= n;
-        }
-        return true;
+        if (writeAll(fd, piece.data(), piece.size()))
+            return true;
+        writeError = systemError(QStringLiteral("Can't write"), path);
+        return false;
     };
     QString madeError;
     // An empty madeError means the contents could be made but the sink refused a piece, so the
     // sink's own write error is the one reported.
-    if (!file.writeContents(sink, &madeError)) {
+    if (copied == Copied::Nothing && !file.writeContents(sink, &madeError)) {
         *error = madeError.isEmpty() ? writeError : madeError;
         ::close(fd);
         return false;
@@ -117,15 +196,6 @@
     FileWrapper* file;
     QString relativePath;
 };
-
-bool unchangedOnDisk(const FileWrapper& file)
-{
-    if (file.sourcePath().isEmpty() || !file.sourceIdentity())
-        return false;
-    // Any difference in device, inode, size or modification time means the source changed, and its
-    // bytes are written again instead of linked.
-    return diskIdentityOfPath(file.sourcePath()) == file.sourceIdentity();
-}
 
 // Whether the file's bytes were never read and are no longer where they were: nothing can bring them back.
 bool goneFromDisk(const FileWrapper& file)
@@ -158,8 +228,8 @@
         // Recorded before linking or writing so both kinds get their source updated after the
         // swap. Skipped files are never recorded.
         written.push_back({&node, relative});
-        // When link fails, for example with EXDEV across file systems, the bytes are copied
-        // instead.
+        // When link fails, for example with EXDEV across file systems, writeFile copies the bytes
+        // instead, straight from the source while they are unread.
         if (unchangedOnDisk(node) && !faultAt(packageWriter::Stage::Write)
             && ::link(native(node.sourcePath()).constData(), native(path).constData()) == 0)
             return true;
@@ -227,34 +297,91 @@
     return std::nullopt;
 }
 
-bool exchange(const QString& from, const QString& to)
-{
-    if (faultAt(packageWriter::Stage::Swap))
-        return false;
+// After a failed renameat2: EINVAL or ENOSYS means the file system or kernel lacks the flag it was
+// given; any other errno is a real failure.
+bool lacksRenameFlag() { return errno == EINVAL || errno == ENOSYS; }
+
+// Moves from to the name to, which must be free: an entry already there fails the move instead of
+// being overwritten. When it is false, errno is left from the call that failed.
+bool moveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksRenameFlag())
+        return false;
+    // Without the flag the name is claimed first, by an empty placeholder of the same kind: mkdir
+    // and O_EXCL both fail when the name is taken. rename then replaces the placeholder in one step.
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(target.constData(), 0755) != 0)
+            return false;
+    } else {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // An empty placeholder must not pass for a document. rmdir leaves a folder that something was
+    // put into meanwhile.
+    const int saved = errno;
+    if (folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    errno = saved;
+    return false;
+}
+
+// How putting a tree in place ended.
+struct SwapResult {
+    bool done = false;
+    int error = 0; // the errno of the call that failed
+    // Where the replaced tree stands now; empty when nothing was replaced. After a failure it is
+    // empty too, unless the old tree was moved aside and could not be put back.
+    QString oldTree;
+};
+
+// Puts the tree at from in the place of the one at to.
+SwapResult exchange(const QString& from, const QString& to)
+{
     // After a successful exchange, from holds the old tree and to holds the new one.
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_EXCHANGE) == 0)
-        return true;
-    // EINVAL or ENOSYS means the file system or kernel lacks exchange; any other errno is a real
-    // failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return {true, 0, from};
+    if (!lacksRenameFlag())
+        return {false, errno, {}};
     // A file system without exchange: move the old tree aside, the new one in, and back on failure.
-    const std::optional<QString> taken = temporarySibling(to, "old");
-    if (!taken)
-        return false;
-    const QString& aside = *taken;
-    if (::rename(native(to).constData(), native(aside).constData()) != 0)
-        return false;
-    if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        const int saved = errno;
-        ::rename(native(aside).constData(), native(to).constData());
-        errno = saved;
-        return false;
-    }
-    // The old tree goes where the caller removes it from.
-    if (::rename(native(aside).constData(), native(from).constData()) != 0)
-        packageWriter::removeTree(aside);
-    return true;
+    const std::optional<QString> aside = temporarySibling(to, "old");
+    if (!aside || ::rename(native(to).constData(), native(*aside).constData()) != 0)
+        return {false, errno, {}};
+    // The old tree stays aside: the caller learns its place and needs no further move.
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return {true, 0, *aside};
+    const int saved = errno;
+    // Plain renames, here and above, since a placeholder could not be made on a full disk.
+    if (::rename(native(*aside).constData(), native(to).constData()) == 0)
+        return {false, saved, {}};
+    return {false, saved, *aside};
+}
+
+// Puts the finished tree at from in place at to, whether or not something stands there.
+SwapResult putInPlace(const QString& from, const QString& to)
+{
+    if (faultAt(packageWriter::Stage::Swap))
+        return {false, errno, {}};
+    struct stat st {};
+    // lstat means that a link standing at the destination also counts as something to replace.
+    if (::lstat(native(to).constData(), &st) == 0)
+        return exchange(from, to);
+    if (!moveToFreeName(from, to))
+        return {false, errno, {}};
+    return {true, 0, {}};
 }
 
 } // namespace
@@ -297,18 +424,13 @@
         removeTree(temporary);
         return false;
     }
-    struct stat st {};
-    // lstat means that a link standing at the destination also counts as something to replace.
-    const bool replacing = ::lstat(native(absolute).constData(), &st) == 0;
-    bool swapped = false;
-    if (replacing)
-        swapped = exchange(temporary, absolute);
-    else
-        swapped = !faultAt(Stage::Swap)
-            && ::renameat2(AT_FDCWD, native(temporary).constData(), AT_FDCWD, native(absolute).constData(),
-                           RENAME_NOREPLACE) == 0;
-    if (!swapped) {
+    const SwapResult placed = putInPlace(temporary, absolute);
+    if (!placed.done) {
+        errno = placed.error;
         *err = systemError(QStringLiteral("Can't save"), absolute);
+        // The old tree is whole but under a hidden name, which nobody would find untold.
+        if (!placed.oldTree.isEmpty())
+            *err += QStringLiteral(". What stood there is now at \"%1\"").arg(placed.oldTree);
         removeTree(temporary);
         return false;
     }
@@ -322,11 +444,11 @@
         if (auto identity = diskIdentityOfPath(path))
             file.file->setSource(path, *identity);
     }
-    // After the exchange, temporary holds the old tree.
-    if (replacing && leftBehind)
-        *leftBehind = temporary;
-    else if (replacing)
-        removeTree(temporary);
+    // The old tree stands where the swap left it; the path is empty when nothing was replaced.
+    if (leftBehind)
+        *leftBehind = placed.oldTree;
+    else if (!placed.oldTree.isEmpty())
+        removeTree(placed.oldTree);
     return true;
 }
 
